The X selection paste check always pastes into an empty box of the Amount kind. A refused paste that wiped out what the box held would therefore print the same as one that left the box alone. A pasted minus is also never tried where a negative figure is allowed. It should be possible to say on the command line which kind of figures the box takes and, optionally, which figure it holds before each paste. An unknown kind, or a starting text that is no figure, should end the run with a clear word and no paste. Run without arguments, it must print what it prints today.

The program makes one box with `TakeFiguresOnly(box, korvana::FigureKind::Amount, ...)` and calls `box->clear()` at the top of the loop over its three selections. Every paste therefore meets the same situation, an empty box of amounts. The header comment gives the resulting line: the grouped figure is taken, while the minus and the two lines are refused with nothing after the equals sign.

That leaves two blind spots. The first is that `minus=/refused=1` is ambiguous. The box was empty before the paste, so a refusal that emptied it would print exactly the same as one that kept its text. The figure box rules promise that a refused text leaves the box holding what it held, and this run cannot show whether that is true for the X selection. The second is that `-5` only ever meets a kind without negatives, so nothing shows the middle button bringing in a minus where one is allowed, as in a place in an order.

I want both to be choices of the caller, so I take two optional arguments: a kind and the figure held. The alternative is to add more selections or a second box to the fixed loop. That would change the line printed today, and the figure box tests probably compare that line as a whole. With arguments, a run without any keeps its meaning, because the kind falls back to `amount` and the held text is empty.

The kind is looked up by name in a small function, `kindNamed`, which knows the seven kinds that `FigureKind` declares and returns an empty optional for any other name. I prefer names to a set of switches such as one for negatives and one for commas. The box is declared by kind everywhere in the program, and a test should exercise those same kinds rather than a combination no window uses. The table uses the same `std::pair` list style as the loop over the selections.

The held figure goes in where the box is cleared now: `box->setText(held)` replaces `box->clear()`. For an empty `held` this empties the box just as before, and otherwise each of the three pastes starts from the same figure, whatever the previous one left. `AnswerRefusal` and `said.clear()` still follow it, so a refusal from an earlier round does not count for the next one. A text set by the program is not judged as typing, so putting the figure there raises no refusal itself.

Because the program's own text is not judged, a wrong argument would slip in silently. Starting from `abc` would make the printed results meaningless, so I check the argument with `NoFigureIn` and end with `no figure` and exit code 6. An unknown kind ends with `no such kind` and code 5. The check is skipped for an empty text, since an empty box is the normal start and must not depend on how `NoFigureIn` answers for a blank. Both checks come before the window is made, so a mistyped argument fails at once.

Take `order` as the first example. Under the present lines the argument is ignored and the box is still one of amounts, so the output has `minus=/refused=1`. Under the new lines the box takes whole numbers, negative ones included, and no commas. The result should be `grouped=/refused=1 minus=-5/refused=0 lines=/refused=1`: the comma now refuses the first selection, and the minus comes in.

Take `amount 7` as the second. Today the 7 is ignored too, and the box is cleared. With the new lines the box holds 7 before each paste, and the click puts the cursor behind it. The grouped selection then makes `71,00,000.50`, whose commas stand where groups end, so it is taken. The other two should print `minus=7/refused=1` and `lines=7/refused=1`, and a box that lost its 7 on a refusal would now show as an empty value. This relies on the held figure being short: the click lands in the middle of the box, and a figure reaching past that point would be pasted into rather than after. The header comment says so.

A test should pin the line without arguments, which must stay as it is, and the two lines above, which I put in the header comment beside the existing one. The tests that start this program live elsewhere and need their own runs for the new arguments. The name given to the box stays `Amount` for every kind; it only serves the wording of a refusal, and the output reports whether something was said, not what.

@@ -4,6 +4,14 @@
 // whole or refused whole. Prints what the box holds after each paste and
 // whether it was refused, in words on the message line:
 //   selectionpaste_x  ->  grouped=1,00,000.50/refused=0 minus=/refused=1 lines=/refused=1
+// The box is an empty one of amounts, unless the command line names another
+// kind of figures (kindNamed) and, after it, a figure the box holds before
+// each paste. A short one: the click, in the middle of the box, lands behind
+// it, and a refused paste must leave it as it was:
+//   selectionpaste_x order  ->  grouped=/refused=1 minus=-5/refused=0 lines=/refused=1
+//   selectionpaste_x amount 7  ->  grouped=71,00,000.50/refused=0 minus=7/refused=1 lines=7/refused=1
+// A kind it does not know, or a text to hold that is no figure, is told
+// instead ("no such kind", "no figure"), and nothing is pasted.
 // Run by the figure box tests with DISPLAY set to an Xvfb of its own.
 #include "platform/ui/amountboxes.h"
 #include "platform/ui/dialogkeys.h"
@@ -21,6 +29,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,24 @@
     XSync(x, False);
 }
 
+// The kind of figures the command line calls `name`; nothing for a name that
+// is none of them.
+std::optional<korvana::FigureKind> kindNamed(const QString& name)
+{
+    using korvana::FigureKind;
+    for (const auto& [known, kind] : {std::pair{"amount", FigureKind::Amount},
+                                      std::pair{"quantity", FigureKind::Quantity},
+                                      std::pair{"percentage", FigureKind::Percentage},
+                                      std::pair{"taxvalue", FigureKind::TaxValue},
+                                      std::pair{"margin", FigureKind::Margin},
+                                      std::pair{"whole", FigureKind::Whole},
+                                      std::pair{"order", FigureKind::Order}}) {
+        if (name == QLatin1String(known))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,13 +69,26 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     korvana::InstallDialogKeys();
+    const QStringList args = app.arguments();
+    const std::optional<korvana::FigureKind> kind = kindNamed(args.value(1, QStringLiteral("amount")));
+    if (!kind) {
+        std::puts("no such kind");
+        return 5;
+    }
+    // What the box holds before each paste (empty: nothing). The box does not
+    // judge a text the program sets, so it is judged here.
+    const QString held = args.value(2);
+    if (!held.isEmpty() && korvana::NoFigureIn(held, kind)) {
+        std::puts("no figure");
+        return 6;
+    }
     // Before the window: the message line writes into it as the window
     // closes at the end, so it must outlive the window.
     QString said;
 
     QWidget window;
     auto* box = new QLineEdit(&window);
-    korvana::TakeFiguresOnly(box, korvana::FigureKind::Amount, QStringLiteral("Amount"));
+    korvana::TakeFiguresOnly(box, *kind, QStringLiteral("Amount"));
     (new QVBoxLayout(&window))->addWidget(box);
     window.resize(300, 80);
     window.show();
@@ -67,7 +108,7 @@
     QString out;
     korvana::Messages::setMessageLine([&said](const QString& t) { said = t; }, [&said] { return said; });
     for (const auto& [name, selected] : {std::pair{"grouped", " 1,00,000.50 "}, std::pair{"minus", "-5"}, std::pair{"lines", "5\n6"}}) {
-        box->clear();
+        box->setText(held);
         korvana::AnswerRefusal(box);
         said.clear();
         QApplication::clipboard()->setText(QString::fromLatin1(selected), QClipboard::Selection);
